When the failing-copy test in MemoryTest breaks, its output does not say where to look. Twenty-three IPMI handlers each run as master and as slave, but a handler that sends no answer is reported without its name or role. When the gathered messages differ from the expected ones, both whole sets are printed, and the reader has to find the difference by eye. A failure should name the operation and the role it ran in. Each missing or unexpected message should be reported singly, an unexpected one with the operation that first logged it. What is checked stays as it is.

The test puts a list of operations through failing calls of memcpy_s and memset_s and gathers what is logged. The operations are bare std::function<void()> objects: three direct calls, and one lambda for each pair of handler and role. With 23 handlers and two roles that makes 49 operations. Once they are in the vector, nothing tells them apart, and the loop that runs them has nothing it could print about the one that is running.

This matters most for the check inside the handler lambda, which expects a non-empty response. All 46 handler operations share that one line, so the file and line of a failure do not identify the handler. failures_of probably adds a trace with the function name and the number of the failed call, but it receives only a callable, so it cannot know the handler or the role either. Any other check that fails while an operation runs has the same problem.

The second weak spot is the final EXPECT_EQ of logged and expected. For two sets GoogleTest prints both values in full and does not work out which elements differ. It also stops printing a container after 32 elements, and the expected set is probably a little longer than that, so a difference near the end of the sorted order may not appear at all. In addition, the merge calls drop the information about which operation a message came from.

I therefore give every operation a name and keep it next to the callable, as a pair in the same vector. The loop opens a SCOPED_TRACE with that name, so every check that fails during the operation carries it, including those made inside failures_of. This needs no change to failures_of or its signature. I prefer the trace to a message on the response check alone, because the trace covers the other checks too.

For the handlers the name should be the identifier itself. A second list of strings beside the function list could drift out of order, and writing each name twice invites typing mistakes. A small macro that stringifies its argument keeps one entry per handler and makes a wrong name impossible. NamedHandler gives the result a type, so the range-based for can still deduce its initializer list. I pack the entries several to a line with clang-format switched off, as is already done for the expected messages, and the order of the handlers stays the same.

The order of the operations also decides the container. A std::map from name to callable would be shorter to fill, but it would run the operations alphabetically. Module state may survive from one operation to the next, and I do not want a diagnostic change to depend on that. A vector of pairs keeps the present order and still works with emplace_back. The lambda captures the NamedHandler by value, as it captures the function pointer today, so nothing dangles when the loop moves on.

Take ipmi_cmd_get_spec on a slave that sends no answer when a memset_s call fails. Under the present lines the check reports that response.empty() is true where false was expected, with neither the handler nor the role. Under the new lines the same failure also carries the trace "ipmi_cmd_get_spec as slave". For a direct operation the trace is simply the function's name, for example "AsdReadCcdbDataFromRam".

For the messages I keep logged as it is and add a map from each message to the operation and function that first produced it. Several operations may log the same text, and emplace leaves an existing key alone, so the first origin stays. That is enough for a reader to start from, and listing every origin would make the output long again. Suppose a handler's text changes from "0 Error: init asd ipmi spec failed, result = 9." to another wording. Today both sets are printed and have to be compared by eye. With the new lines the old text appears after "never logged: ", and the new one after "not expected: " with its origin, such as "ipmi_cmd_get_spec as master with memset_s failing".

The EXPECT_EQ stays at the end and remains the authoritative check. The two loops before it look at the same relation from both sides: every logged message must be in expected, and every expected message must be in logged. They hold exactly when the sets are equal, so they cannot fail in a run that passes today. I use EXPECT_TRUE and not ASSERT_TRUE, because one run should show all differences and not stop at the first.

No new test case is needed, since what is pinned down does not change: every failure is logged with its exact text, and every handler answers. What remains to be confirmed is that the three direct operations and all 46 handler operations still run in their former order, and that the program's headers already provide std::map and std::pair. The fake platform's header includes both map and utility, so no further include is required.

@@ -13,6 +13,13 @@
 
 // The item every operation and handler works on.
 constexpr const char *kItem = "ASD_CCDB";
+
+// A handler and its identifier, by which a failure names it.
+struct NamedHandler {
+    const char *name;
+    IPMI_CMD_FUNC run;
+};
+#define NAMED(handler) NamedHandler{#handler, handler}
 
 // A world in which every handler gets to its last copy: the requests carry an item's seven bytes or frame 1 of 1.
 void build() {
@@ -60,49 +67,43 @@
 // failing memcpy_s and memset_s calls. The set of messages gathered must equal the expected set
 // exactly.
 TEST_F(MemoryTest, EveryFailureIsLoggedAndEndsNothing) {
-    std::vector<std::function<void()>> operations = {
-        [] { (void)dfl_foreach_object("AtomStorageData", ASD_SyncEEpromToSlaveForeach, nullptr, 0); },
-        [] { (void)AsdReadCcdbDataFromRam(); },
-        [] { AsdSetGCcdbSetData(kPendingBlock.data()); },
+    std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"ASD_SyncEEpromToSlaveForeach",
+         [] { (void)dfl_foreach_object("AtomStorageData", ASD_SyncEEpromToSlaveForeach, nullptr, 0); }},
+        {"AsdReadCcdbDataFromRam", [] { (void)AsdReadCcdbDataFromRam(); }},
+        {"AsdSetGCcdbSetData", [] { AsdSetGCcdbSetData(kPendingBlock.data()); }},
     };
     // Every handler gets the same kFrameRequest bytes.
-    for (const IPMI_CMD_FUNC handler : {ipmi_cmd_get_mac,
-                                        ipmi_cmd_set_mac,
-                                        ipmi_cmd_set_model,
-                                        ipmi_cmd_set_overseas,
-                                        ASD_IPMI_SetIocardPCIE4,
-                                        Ipmi_cmdSetProductCfgInfo,
-                                        ipmi_cmd_get_spec,
-                                        ipmi_cmd_get_frameinfo,
-                                        ipmi_cmd_get_logo,
-                                        ipmi_cmd_get_powerconfig,
-                                        ipmi_cmd_get_baycfg,
-                                        ipmi_cmd_get_ekey,
-                                        ipmi_cmd_get_ekey_ep,
-                                        ipmi_cmd_set_ekey,
-                                        ipmi_cmd_set_power_ekey,
-                                        ASD_IpmiGetBayconfig,
-                                        ASD_IpmiGetBayconfigFileLen,
-                                        ASD_IpmiSetBayconfig,
-                                        ASD_IpmiClearBayconfig,
-                                        ipmi_cmd_get_ccdb,
-                                        ipmi_cmd_set_ccdb,
-                                        IpmiCmdSetNodeView,
-                                        ASD_GetEEPromData}) {
+    // clang-format off
+    for (const NamedHandler &handler : {
+             NAMED(ipmi_cmd_get_mac), NAMED(ipmi_cmd_set_mac), NAMED(ipmi_cmd_set_model), NAMED(ipmi_cmd_set_overseas),
+             NAMED(ASD_IPMI_SetIocardPCIE4), NAMED(Ipmi_cmdSetProductCfgInfo), NAMED(ipmi_cmd_get_spec),
+             NAMED(ipmi_cmd_get_frameinfo), NAMED(ipmi_cmd_get_logo), NAMED(ipmi_cmd_get_powerconfig),
+             NAMED(ipmi_cmd_get_baycfg), NAMED(ipmi_cmd_get_ekey), NAMED(ipmi_cmd_get_ekey_ep),
+             NAMED(ipmi_cmd_set_ekey), NAMED(ipmi_cmd_set_power_ekey), NAMED(ASD_IpmiGetBayconfig),
+             NAMED(ASD_IpmiGetBayconfigFileLen), NAMED(ASD_IpmiSetBayconfig), NAMED(ASD_IpmiClearBayconfig),
+             NAMED(ipmi_cmd_get_ccdb), NAMED(ipmi_cmd_set_ccdb), NAMED(IpmiCmdSetNodeView), NAMED(ASD_GetEEPromData)}) {
+        // clang-format on
         for (const guint32 role : {BOARD_MASTER, BOARD_SLAVE}) {
-            operations.emplace_back([=] {
+            operations.emplace_back(handler.name + std::string(role == BOARD_MASTER ? " as master" : " as slave"), [=] {
                 // Set inside the operation, after fresh_world and build have run, so each attempt
                 // runs in the chosen role.
                 g_masterMode = role;
                 // A response is expected even when a copy fails.
-                EXPECT_FALSE(fake::call(handler, kItem, kFrameRequest).response.empty());
+                EXPECT_FALSE(fake::call(handler.run, kItem, kFrameRequest).response.empty());
             });
         }
     }
     std::set<std::string> logged;
-    for (const auto &operation : operations) {
-        logged.merge(failures_of(operation, "memcpy_s"));
-        logged.merge(failures_of(operation, "memset_s"));
+    std::map<std::string, std::string> first_logged_by;
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
+        for (const char *function : {"memcpy_s", "memset_s"}) {
+            for (const std::string &message : failures_of(operation, function)) {
+                logged.insert(message);
+                first_logged_by.emplace(message, name + " with " + function + " failing");
+            }
+        }
     }
     // Three messages have forms of their own; all others follow one pattern and carry 9, the
     // status that failures_of injects.
@@ -121,6 +122,13 @@
         expected.insert("0 Error: " + std::string(what) + " failed, result = 9.");
     }
     // clang-format on
+    // EXPECT_EQ prints whole sets, and no more than 32 messages of each; these name each difference.
+    for (const auto &[message, origin] : first_logged_by) {
+        EXPECT_TRUE(expected.contains(message)) << "not expected: " << message << " First logged by " << origin;
+    }
+    for (const std::string &message : expected) {
+        EXPECT_TRUE(logged.contains(message)) << "never logged: " << message;
+    }
     EXPECT_EQ(logged, expected);
 }
 
